The DZIP32 file system tests check a failing document read only when the very first read fails. A read that breaks further on, once part of the documents has gone through, is never tried, so a truncated document packed as if it were whole would go unnoticed. Please cover a failure at every read of the documents: the archive must be refused and the older one kept, with nothing else left beside it. The existing tests also repeat the same setup and keep the library loaded when they stop early; they should share that setup and always release it.

The table-driven test sets `plan.fail_at = 1` whenever a case has a read errno, so the only read that ever fails is the first one made under `docs`. At that moment the library holds no byte of any document. Refusing there is the easy half of the promise: nothing has been read yet, so there is nothing partial to pack by mistake.

The harder half is a read that fails after earlier reads succeeded. A reader that treats a negative result as the end of the file would pack a shortened document and answer 0, and the user's older archive would be replaced by one that looks fine. I have no sign that the library does this, and I expect the new test to pass as things stand. The gap is that the present checks could not tell such a reader from a correct one.

Take an `a.rtf` of 100000 bytes and suppose, for illustration, a reader that asks for 65536 bytes at a time. With `fail_at` at 1, the first request fails and the archive is refused, which is all the present case observes. With `fail_at` at 2, the first 65536 bytes arrive and the request for the remaining 34464 fails. A careless reader would pack the 65536 bytes and answer 0. Under the new test, `EXPECT_NE(0, answer)` fails for that pass, and so does the comparison of the archive with "une archive plus ancienne".

I do not want to hard-code which read to break, because the number of reads depends on the reader's buffer size and on whether it makes a last read to see the end of the file. So the test fails each read in turn. It starts with the first and moves `fail_at` up by one for as long as `faults::FailureMade()` says that the planned failure took place. The first pass where it did not take place is the one where `fail_at` lies beyond the last read, and there the archive has to be complete.

Another way would be to make one clean run, take the number of reads from `faults::CallsCounted()`, and loop up to it. That relies on calls being counted when no failure is planned, which I would have to check first. Asking `FailureMade()` after each pass needs no such assumption, and it gives me the successful last pass for free. The question is asked inside the scope of `faults::Scoped`, because the destructor calls `Clear()` and the answer may not survive that.

For the refused passes I only require a nonzero answer. The table keeps pinning `dzip32::kFileOpenError` for the first read, but whether a later failure reports that same code is something I would be guessing at. What matters to a user is that the call does not claim success and that the older archive is intact, and both are checked on every refused pass. The folder listing is compared on every pass too, so a temporary file left beside `docs.zip` shows up whichever read failed.

Two guards keep the loop honest. `ASSERT_LT(refused, 1000)` stops it if the failures never run out, so a fault in the library or in the plan gives a failed test instead of a hang. After the loop, `EXPECT_GE(refused, 2)` requires at least two refused passes, since two documents need at least one read each. Without it, the test could shrink to a single failing read, which the table already covers. The large `a.rtf` is there so that a reader with an ordinary buffer needs several reads for one document, while the one-byte `b.rtf` makes sure a second document is involved.

A third test would need the same opening again: load `DZIP32.DLL`, look up the entry point, make the temporary folder, name the three paths and create `docs`. Those lines already stand twice, word for word, and so do the five lines that fill the `DZipCommandBlock`. Copying them a third time would bury the part that differs, so I move them into a fixture named `ZipFileSystems`. The suite name and the two test names stay as they are, and a filter on them still selects the same tests.

The fixture also mends a small leak. At present `wyq::loader::Release(library)` is the last statement of each test body, and a failed `ASSERT_` returns from the body before reaching it. For example, if `mkdir` fails, the reference taken by `Load` is kept for the rest of the test program. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body, so the release belongs there. A library that did not load is no problem either, because the loader ignores a null handle in `Release`.

I keep the member names `library`, `zip`, `root`, `docs`, `archive` and `items` identical to the locals they replace, so the rest of both bodies reads as before. The order of members matters: `docs` and `archive` are built from `root.path()`, and `items` from `docs`, so `root` has to be declared ahead of them. The folder is still removed after the library is released, since members are destroyed after `TearDown` has run.

`Pack()` fills a fresh block on each call, as the library's interface asks the caller to do before every call, and returns the library's answer. That suits the new loop, which calls it once per failing read. It takes no plan as a parameter: the test of the killed write packs with no plan set in its own process, and the other two put their plan in force around the call, where it is easy to see.

All tests of one suite have to use the same fixture class, so both existing tests move from `TEST` to `TEST_F` together with the new one. Their own checks are untouched: the table still expects its exact answers, and the killed write still has to leave three entries in `docs` and an archive equal to `packed`.

@@ -24,7 +24,35 @@
 
 namespace faults = suite::test::faults;
 
-TEST(ZipFileSystems, NoLockMakesTheArchiveAFailedReadRefusesIt) {
+// The library, a folder for the documents, and the archive to make of it.
+class ZipFileSystems : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    library = wyq::loader::Load("DZIP32.DLL");
+    ASSERT_NE(library, nullptr);
+    zip = reinterpret_cast<int (*)(DZipCommandBlock*)>(wyq::loader::Symbol(library, dzip32::kEntryName));
+    ASSERT_NE(zip, nullptr);
+    ASSERT_EQ(0, ::mkdir(docs.c_str(), 0755));
+  }
+  void TearDown() override { wyq::loader::Release(library); }
+
+  // Packs the documents into the archive; the library's answer.
+  int Pack() const {
+    DZipCommandBlock block{};
+    block.structSize = dzip32::kCommandBlockSize;
+    block.command = dzip32::kCommandAdd;
+    block.zipFileName = archive.c_str();
+    block.itemSpec = items.c_str();
+    return zip(&block);
+  }
+
+  wyq::loader::Handle library = nullptr;
+  int (*zip)(DZipCommandBlock*) = nullptr;
+  const wyq::file::TempFolder root{"dzip32_fs"};
+  const std::string docs = root.path() + "/docs", archive = root.path() + "/docs.zip", items = docs + "/*.*";
+};
+
+TEST_F(ZipFileSystems, NoLockMakesTheArchiveAFailedReadRefusesIt) {
   struct Case {
     const char* what;
     int flockErrno;
@@ -36,13 +64,6 @@
       {"no lock (EOPNOTSUPP)", EOPNOTSUPP, 0, 0},
       {"a read failing (EIO)", 0, EIO, dzip32::kFileOpenError},
   };
-  wyq::loader::Handle library = wyq::loader::Load("DZIP32.DLL");
-  ASSERT_NE(library, nullptr);
-  auto zip = reinterpret_cast<int (*)(DZipCommandBlock*)>(wyq::loader::Symbol(library, dzip32::kEntryName));
-  ASSERT_NE(zip, nullptr);
-  const wyq::file::TempFolder root("dzip32_fs");
-  const std::string docs = root.path() + "/docs", archive = root.path() + "/docs.zip", items = docs + "/*.*";
-  ASSERT_EQ(0, ::mkdir(docs.c_str(), 0755));
   const std::map<std::string, std::string> packed = {{"a.rtf", std::string(3000, 'a')}, {"b.rtf", "b"}};
   for (const auto& [name, content] : packed) suite::test::WriteWholeFile(docs + "/" + name, content);
   for (const Case& c : cases) {
@@ -56,15 +77,10 @@
       plan.fail_at = 1;
       plan.fail_errno = c.readErrno;
     }
-    DZipCommandBlock block{};
-    block.structSize = dzip32::kCommandBlockSize;
-    block.command = dzip32::kCommandAdd;
-    block.zipFileName = archive.c_str();
-    block.itemSpec = items.c_str();
     int answer = -1;
     {
       const faults::Scoped planned(plan);
-      answer = zip(&block);
+      answer = Pack();
     }
     EXPECT_EQ(c.answer, answer);
     if (c.answer == 0) {
@@ -74,7 +90,41 @@
     }
     EXPECT_EQ((std::vector<std::string>{"docs", "docs.zip"}), suite::test::AllFolderEntries(root.path()));
   }
-  wyq::loader::Release(library);
+}
+
+// A document whose read fails part-way is not packed as if it ended there:
+// each read of the documents fails in turn, the first to the last, and the
+// older archive stays. The pass with no read left to fail packs them whole.
+TEST_F(ZipFileSystems, AReadFailingAtAnyStepLeavesTheOlderArchive) {
+  const std::map<std::string, std::string> packed = {{"a.rtf", std::string(100000, 'a')}, {"b.rtf", "b"}};
+  for (const auto& [name, content] : packed) suite::test::WriteWholeFile(docs + "/" + name, content);
+  faults::Plan plan;
+  plan.under = docs;
+  plan.calls = faults::kRead;
+  plan.fail_errno = EIO;
+  long refused = 0;
+  for (bool failed = true; failed;) {
+    ASSERT_LT(refused, 1000) << "the reads of the documents come to no end";
+    plan.fail_at = refused + 1;
+    SCOPED_TRACE("read " + std::to_string(plan.fail_at));
+    suite::test::WriteWholeFile(archive, "une archive plus ancienne");
+    int answer = -1;
+    {
+      const faults::Scoped planned(plan);
+      answer = Pack();
+      failed = faults::FailureMade();
+    }
+    if (failed) {
+      ++refused;
+      EXPECT_NE(0, answer);
+      EXPECT_EQ("une archive plus ancienne", suite::test::ReadWholeFile(archive));
+    } else {
+      EXPECT_EQ(0, answer);
+      EXPECT_EQ(packed, suite::test::ZipEntries(archive));
+    }
+    EXPECT_EQ((std::vector<std::string>{"docs", "docs.zip"}), suite::test::AllFolderEntries(root.path()));
+  }
+  EXPECT_GE(refused, 2) << "each of the two documents is read";
 }
 
 // A write of a document by a rename, killed at its rename: its temporary
@@ -82,14 +132,7 @@
 // document grants, which it was given just before. It is no document of the
 // user's: an archive of the folder leaves it out, and packs what the
 // document holds.
-TEST(ZipFileSystems, TheTemporaryFileOfAWriteKilledAtItsRenameIsNotPacked) {
-  wyq::loader::Handle library = wyq::loader::Load("DZIP32.DLL");
-  ASSERT_NE(library, nullptr);
-  auto zip = reinterpret_cast<int (*)(DZipCommandBlock*)>(wyq::loader::Symbol(library, dzip32::kEntryName));
-  ASSERT_NE(zip, nullptr);
-  const wyq::file::TempFolder root("dzip32_fs");
-  const std::string docs = root.path() + "/docs", archive = root.path() + "/docs.zip", items = docs + "/*.*";
-  ASSERT_EQ(0, ::mkdir(docs.c_str(), 0755));
+TEST_F(ZipFileSystems, TheTemporaryFileOfAWriteKilledAtItsRenameIsNotPacked) {
   const std::map<std::string, std::string> packed = {{"a.rtf", "ancien"}, {".notes.backup", "les notes"}};
   for (const auto& [name, content] : packed) {
     suite::test::WriteWholeFile(docs + "/" + name, content);
@@ -113,14 +156,8 @@
   const std::vector<std::string> left = suite::test::AllFolderEntries(docs);
   ASSERT_EQ(3u, left.size()) << "the temporary file stays beside the document";
 
-  DZipCommandBlock block{};
-  block.structSize = dzip32::kCommandBlockSize;
-  block.command = dzip32::kCommandAdd;
-  block.zipFileName = archive.c_str();
-  block.itemSpec = items.c_str();
-  EXPECT_EQ(0, zip(&block));
+  EXPECT_EQ(0, Pack());
   EXPECT_EQ(packed, suite::test::ZipEntries(archive));
-  wyq::loader::Release(library);
 }
 
 }  // namespace
